Very strong winds are written with a P before the number, meaning "this much or more": "240P99KT", "240P49MPS", or "27070GP99KT" when only the gust is beyond the limit. Today such a group is not recognised as wind at all, so the strongest winds a station can report go missing just when they matter most. These groups should be typed as wind, and reading them should give the written number for the mean speed and the gust, in the unit written and in knots. Wind groups without a P must keep their present kind and values.

The shape test for wind, isWind, removes KT or MPS, takes three characters of direction and treats what remains as the speed, with an optional gust after a G. Both numbers must pass allDigits and have two or three characters. A number with a P before it, which is how a report says "this much or more", fails that test because P is not a digit. The whole group is therefore refused as wind, although its direction and its number are perfectly readable.

Take "240P99KT". With KT removed, the direction is "240" and the speed is "P99". The length check passes, since "P99" has three characters, but allDigits returns false and so does isWind. In kindOf the group then moves past the wind test to the shapes below it, none of which is meant for it, so it probably ends as Unknown. Readers that look for the Wind kind then find no wind in the report.

The gust has the same problem. In "27070GP99KT" the mean speed "70" is fine, but the gust is "P99", so isWind returns false from inside the gust block. One P in the gust thus costs the reader the direction and the mean speed as well. That is the worst moment to lose them, because a station only writes this form when the wind is extreme.

Changing the shape test alone is not enough. GroupReading::wind cuts the group a second time with its own copy of the same steps: the unit, the length check, the "/////" case, the first three characters and the search for G. It then stores a speed only if allDigits(speed) holds. If isWind accepted "240P99KT" and wind stayed as it is, the result would be measured, with direction 240, and its speed and speedKt would be empty. A caller that trusts a typed wind to carry a speed would be worse off than it is today.

So the real cause is that one grammar is written twice, and a new form has to be taught to both copies. I would rather have a single cutting step that both functions use. It returns the direction, the speed and the gust as views, together with the few facts the two callers need: whether a unit is written, whether that unit is metres per second, whether the group is "/////", and whether a G is present. isWind then judges those parts, and wind turns them into values.

The smaller alternative is to strip the P separately in isWind and in wind. It would work, but it leaves two lists of steps that must agree by hand, which is exactly the weakness that makes this gap awkward to close. The cutting step does not validate anything, because its two users are strict to different degrees. isWind requires a unit, whereas wind still reads a text without one, and I want to keep that difference.

The P is dropped from each number while the group is being cut, so both functions see plain digits. Only one leading P is removed, which means "PP99" still fails allDigits. I accept only P and not M, because the need here is the upper limit, and a wind marked as below a number is not a form I want to start accepting without a reason. The two-or-three-digit rule is applied after the P is gone, so "240P9KT" is refused: its speed is "9", which is too short.

With the new reading, "240P99KT" is cut into direction "240" and speed "99", with no gust, and isWind returns true. wind gives direction 240, speed 99 and speedKt 99, and leaves the gust empty. "27070GP99KT" gives direction 270, speed 70 and gust 99. Since the unit is knots, speedKt and gustKt equal the written numbers.

Metres per second need no special care, because the conversion already works on the integer value. "240P49MPS" gives a speed of 49 as written, and 49 times 1.943844 is about 95.25, so speedKt is 95. The rounding and the factor stay as they are. "VRBP99KT" is accepted as well: the direction test treats VRB as before, and the speed is cut in the same way whatever the direction is.

The returned Wind has no field that says "or more", and its declaration lives in the header, which I leave alone. A speed of 99 from "P99" therefore looks the same as an exact 99. I think that is acceptable, because statuteMiles already treats bounds this way: the header documents "P6SM" as 6. A lower bound on the wind is far more useful to a reader than no wind at all. Showing the "or more" in the text a person reads would be a separate step across several files.

The unmeasured wind needs care, because the two functions treat it differently. isWind must say yes to "/////KT", while wind must return a result with measured still false. A text shorter than five characters after the unit must be refused by isWind and must also stay unmeasured in wind. I handle this by leaving the direction empty in both cases and raising a separate flag only for the five slashes. wind returns early on an empty direction, and isWind refuses a short group because an empty direction is neither VRB nor digits.

The other edge is a G with nothing after it. "24015GKT" is refused today because the gust has fewer than two characters. Once the parts are plain views, an empty gust could mean either that no G was written or that nothing follows it, so the cutting step records the G itself. isWind then requires a valid gust whenever a G is present, and the group is still refused. wind ignores an empty gust, as it does now, because allDigits returns false for it.

The callers need no change to compile, since the signature and the fields of GroupReading::wind stay the same. Both the French reading and the observation facts call it, and both will now receive winds they did not receive before, with numbers up to the written limit. Any wind they get this way has a speed and either a direction or the variable flag, which is the same guarantee that accepted winds other than "/////" carry today. I therefore expect no new empty case for them, though it is worth checking how the sentence for such a wind reads in French.

Tests should pin the kind and the values together, because the point is that the two agree. I would check that "240P99KT", "27070GP99KT", "240P49MPS" and "VRBP99KT" are typed as Wind and give the numbers above. I would also check that "PP99" after a direction, a single digit after P, and "24015GKT" are still refused. Finally, "24010KT", "27018G32KT", "24005MPS" and "/////KT" should give the same results as before, since the shared cutting now carries them too.

@@ -5,7 +5,8 @@
  * tries only the shapes the group's first or last character allows. A second pass then retypes
  * groups that only a neighbour explains: the station, whole miles, wind-shear runways and an "FM"
  * change time. Last, bodyEnd is set at the first trend, remark or colour group. The GroupReading
- * functions turn groups into wind, cloud, mile and temperature values.
+ * functions turn groups into wind, cloud, mile and temperature values. cutWind() cuts a wind into
+ * its parts for both its shape test and its reading, so that the two always agree.
  */
 #include "metargroups.h"
 
@@ -71,6 +72,13 @@
 inline bool ends(QStringView t, const char16_t (&literal)[N])
 {
     return t.size() >= qsizetype(N - 1) && same(t.last(N - 1), literal);
+}
+
+// A wind speed without the P that means "or more": "P99" gives "99". Only
+// one P is dropped, so "PP99" is still no number.
+QStringView withoutOrMore(QStringView speed)
+{
+    return speed.startsWith(u'P') ? speed.sliced(1) : speed;
 }
 
 // Two letters as one number, for switch tables: 'R','A' → 0x5241.
@@ -155,32 +163,60 @@
         || same(t, u"YLO2") || same(t, u"AMB") || same(t, u"RED");
 }
 
+// A wind group cut into views, not yet checked: "27070GP99KT" gives "270",
+// "70" and "99". The direction is empty when there is no wind to read.
+struct WindParts
+{
+    QStringView direction;
+    QStringView speed;
+    QStringView gust;
+    bool unit = false;         // KT or MPS is written
+    bool metresPerSecond = false;
+    bool notMeasured = false;  // "/////"
+    bool gusting = false;      // a G is written, even with nothing after it
+};
+
+WindParts cutWind(QStringView t)
+{
+    WindParts parts;
+    if (ends(t, u"KT")) {
+        t.chop(2);
+        parts.unit = true;
+    } else if (ends(t, u"MPS")) {
+        t.chop(3);
+        parts.unit = true;
+        parts.metresPerSecond = true;
+    }
+    parts.notMeasured = same(t, u"/////");
+    // Three direction characters and at least two speed digits, so "24010" is the shortest.
+    if (parts.notMeasured || t.size() < 5)
+        return parts;
+    parts.direction = t.first(3);
+    parts.speed = t.sliced(3);
+    // "15G25" splits into speed "15" and gust "25".
+    if (const qsizetype g = indexOfChar(parts.speed, u'G'); g >= 0) {
+        parts.gusting = true;
+        parts.gust = withoutOrMore(parts.speed.sliced(g + 1));
+        parts.speed = parts.speed.first(g);
+    }
+    parts.speed = withoutOrMore(parts.speed);
+    return parts;
+}
+
+bool isWindSpeed(QStringView t)
+{
+    return t.size() >= 2 && t.size() <= 3 && allDigits(t);
+}
+
 bool isWind(QStringView t)
 {
+    const WindParts parts = cutWind(t);
     // A unit is required. "/////KT" is wind not measured.
-    if (ends(t, u"KT"))
-        t.chop(2);
-    else if (ends(t, u"MPS"))
-        t.chop(3);
-    else
-        return false;
-    if (same(t, u"/////"))
-        return true;
-    // Three direction characters and at least two speed digits, so "24010" is the shortest.
-    if (t.size() < 5)
-        return false;
-    const QStringView direction = t.first(3);
-    if (!same(direction, u"VRB") && !allDigits(direction))
-        return false;
-    QStringView speed = t.sliced(3);
-    // "15G25" splits into speed "15" and gust "25"; a gust needs two or three digits.
-    if (const qsizetype g = indexOfChar(speed, u'G'); g >= 0) {
-        const QStringView gust = speed.sliced(g + 1);
-        speed = speed.first(g);
-        if (gust.size() < 2 || gust.size() > 3 || !allDigits(gust))
-            return false;
-    }
-    return speed.size() >= 2 && speed.size() <= 3 && allDigits(speed);
+    if (!parts.unit || parts.notMeasured)
+        return parts.unit;
+    if (!same(parts.direction, u"VRB") && !allDigits(parts.direction))
+        return false;
+    return isWindSpeed(parts.speed) && (!parts.gusting || isWindSpeed(parts.gust));
 }
 
 bool isCloud(QStringView t)
@@ -330,6 +366,7 @@
             if (isCompassPoint(rest))
                 return GroupKind::MinimumVisibility;
         }
+        // "24010KT", "27018G32KT", "240P99KT".
         if ((last == u'T' || last == u'S') && isWind(t))
             return GroupKind::Wind;
         // "1/2SM", "10SM".
@@ -626,38 +663,27 @@
 Wind wind(QStringView t)
 {
     // Without KT or MPS nothing is chopped and the rest is still read. Under five characters, or
-    // "/////", the wind stays unmeasured.
+    // "/////", the wind stays unmeasured. "P99" reads 99, as "P6SM" reads 6.
     Wind w;
-    if (ends(t, u"KT")) {
-        t.chop(2);
-    } else if (ends(t, u"MPS")) {
-        t.chop(3);
-        w.metresPerSecond = true;
-    }
-    if (t.size() < 5 || same(t, u"/////"))
+    const WindParts parts = cutWind(t);
+    w.metresPerSecond = parts.metresPerSecond;
+    if (parts.direction.isEmpty())
         return w;
-    const QStringView direction = t.first(3);
-    QStringView speed = t.sliced(3);
-    QStringView gust;
-    if (const qsizetype g = indexOfChar(speed, u'G'); g >= 0) {
-        gust = speed.sliced(g + 1);
-        speed = speed.first(g);
-    }
     // Metres per second become knots, rounded: 10 MPS gives 19.43844, so 19 kt.
     const auto knots = [&w](int value) {
         return w.metresPerSecond ? int(std::lround(value * 1.943844)) : value;
     };
     w.measured = true;
-    w.variable = same(direction, u"VRB");
+    w.variable = same(parts.direction, u"VRB");
     // VRB or non-digits leave the direction empty.
-    if (!w.variable && allDigits(direction))
-        w.direction = digitsValue(direction);
-    if (allDigits(speed)) {
-        w.speed = digitsValue(speed);
+    if (!w.variable && allDigits(parts.direction))
+        w.direction = digitsValue(parts.direction);
+    if (allDigits(parts.speed)) {
+        w.speed = digitsValue(parts.speed);
         w.speedKt = knots(*w.speed);
     }
-    if (allDigits(gust)) {
-        w.gust = digitsValue(gust);
+    if (allDigits(parts.gust)) {
+        w.gust = digitsValue(parts.gust);
         w.gustKt = knots(*w.gust);
     }
     return w;
